On a machine where QT_QPA_PLATFORM is set to "xcb" or "wayland;xcb" but there is no display server, as in an ssh session, velmora goes on to create the window application, and Qt aborts the process. It should instead check the database, explain that there is no display, and return 2, as it does when the display variables are unset. Platforms such as "offscreen" must keep working.

displayAvailable() exists so that the program can refuse politely where creating the window application would end the process with nothing useful said. Its first condition defeats that purpose: any non-empty QT_QPA_PLATFORM counts as a display. The variable only selects a Qt platform plugin, though, and the xcb and wayland plugins still need a server to connect to. Some people export it from a shell profile, so it can well be set in a session that has no display.

With QT_QPA_PLATFORM="wayland;xcb", DISPLAY and WAYLAND_DISPLAY unset, and no Wayland socket in the runtime folder, the present expression is true because of its first operand alone. Qt then fails to load either platform and aborts. With the new check, the wayland entry finds no compositor, the xcb entry finds no DISPLAY, and the result is false, so refuseWithoutDisplay() runs. With QT_QPA_PLATFORM="offscreen" the answer is true both before and after.

I read the variable the way Qt does: entries are separated by semicolons and tried in turn, each may carry options after a colon, and the name is compared in lower case. One usable entry is enough. Dropping the QT_QPA_PLATFORM condition altogether would be simpler, but it would refuse offscreen, minimal or vnc, none of which need a display server. For that reason, a name other than xcb or the wayland family is still taken at its word. Creating the application and catching the failure is no option, because Qt aborts there rather than returning an error.

Wayland needs care, because its client library does not depend on WAYLAND_DISPLAY alone. It also accepts an already open connection through WAYLAND_SOCKET, and it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. A user who sets QT_QPA_PLATFORM=wayland and relies on that fallback gets a window today, so I accept those two cases as well. I use the filesystem overload that takes an error code, so that an unreadable runtime folder means no compositor rather than an exception. When QT_QPA_PLATFORM is unset, the condition stays exactly DISPLAY or WAYLAND_DISPLAY. The check still does not connect to anything, so a stale DISPLAY passes as it does now.

The refusal text has to follow, since it says that all three variables are unset, which would be false in the newly refused cases. I keep that wording for the case where QT_QPA_PLATFORM is empty and give another reason otherwise; the advice about --headless and the exit status 2 stay. A test should run the program with "xcb" and with "wayland;xcb", with the display variables cleared and XDG_RUNTIME_DIR pointing at an empty folder, and expect status 2 and the new reason. It should also pin the old text with everything unset, and check that "offscreen" still starts. Whether the command line lets Qt's own -platform option through still has to be checked, because this function looks only at the environment.

@@ -28,12 +28,34 @@
 
 namespace {
 
+// Whether there is a Wayland compositor to try: one the environment names, or
+// the socket that clients fall back to when it names none.
+bool waylandAvailable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const std::filesystem::path runtimeDir = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::error_code failed;
+    return !runtimeDir.empty() && std::filesystem::exists(runtimeDir / "wayland-0", failed);
+}
+
 // Whether a window can be shown at all. Without one, creating the window
 // application would end the process with nothing useful said.
 bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (wanted.isEmpty()) return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms listed in turn, each "name" or "name:options";
+    // those other than X11 and Wayland need no display server.
+    const QStringList platforms = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+        const bool usable = name == QLatin1String("xcb")                ? x11
+                            : name.startsWith(QLatin1String("wayland")) ? waylandAvailable()
+                                                                        : true;
+        if (usable) return true;
+    }
+    return false;
 }
 
 // Without a display the database is still checked, so that an unusable one
@@ -46,11 +68,16 @@
         reportStartupFailure(opened.error);
         return 2;
     }
-    std::fputs(
-        "velmora: there is no display to show the window on (DISPLAY, WAYLAND_DISPLAY and "
-        "QT_QPA_PLATFORM are unset); velmora --headless runs the gateway without a window, "
-        "and the terminal commands need none, see velmora --help\n",
-        stderr);
+    const char* const reason =
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+            ? "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset"
+            : "neither DISPLAY nor WAYLAND_DISPLAY names one for the platform that "
+              "QT_QPA_PLATFORM asks for";
+    std::fprintf(stderr,
+                 "velmora: there is no display to show the window on (%s); "
+                 "velmora --headless runs the gateway without a window, "
+                 "and the terminal commands need none, see velmora --help\n",
+                 reason);
     return 2;
 }
 
